Counting and cutting text in UTF-16 units goes wrong when the UTF-8 is damaged. A lead byte takes the following bytes along whatever they are, so intact characters are miscounted, and `utf16Prefix` or `lastChars` can cut through one. A broken sequence should end before the first byte that cannot belong to it and count as one unit. Overlong forms and values past the last code point should count as broken too. Results for valid text, encoded surrogate halves and sequences cut off by the end stay the same. `lastChars` should also stop walking the whole text to return a short tail.

The counting functions all depend on `unitAt`, and `unitAt` believes the lead byte. It takes the length that `sequenceBytes` announces, caps it at the end of the text, and calls the result one character. The bytes between the lead and that end are never examined. For valid UTF-8 this is correct, because the announced length is always the real one.

It stops being correct as soon as a sequence is broken in the middle of a text. Take the byte 0xC3 followed by "abc". The lead announces two bytes, so the present code joins 0xC3 and "a" into one unit, then counts "b" and "c", and `utf16Length` gives 3. The "a" is a perfectly good character, and it has vanished from the count. `utf16Prefix` with a count of 1 returns 0xC3 together with "a".

A four-byte lead is worse. With 0xF0 followed by "abcd", the first step covers 0xF0, "a", "b" and "c" and reports two units, as if a surrogate pair were there. The total is 3 for a text that has four intact letters and one bad byte.

The cut can also land inside an intact character. Take 0xC3 followed by the euro sign, whose bytes are 0xE2 0x82 0xAC. The present steps are 0xC3 0xE2, then 0x82, then 0xAC, for a length of 3. `utf16Prefix` with 1 ends after 0xE2, and `lastChars` with 1 returns the lone byte 0xAC. The header promises that a cut never splits a UTF-8 sequence, and here both cuts split one.

Such text is plausible. Player names are shortened with `utf16Prefix` and table ids with `lastChars`, and those strings probably come from outside the program, where something may already have cut them by bytes. One bad byte should cost one unit and leave its neighbours alone.

The rule I want is that a sequence ends before the first byte that cannot continue it. `characterAt` starts with the lead and takes further bytes while they fit, up to the announced length. For 0xC3 before "abc" it stops after one byte, so the length becomes 4 and the one-unit prefix is just 0xC3. For 0xC3 before the euro sign it yields 0xC3 and then the whole three-byte character, so the length is 2 and the last unit is the complete euro sign.

Checking only that the later bytes are continuation bytes would leave two kinds of nonsense counted as characters: overlong forms such as 0xE0 0x80 0x80, and values past the last code point such as 0xF4 0x90 0x80 0x80. Both are decided by the second byte, so `leadOf` returns the permitted range for that byte along with the length. Today the first of these counts one unit and the second counts two. With the range check no byte after the lead fits, and the remaining bytes are strays, so they count three and four units.

I deliberately leave encoded surrogate halves alone. A strict decoder would refuse 0xED followed by 0xA0 or above, but these functions count UTF-16 units, and a surrogate half is exactly one unit. The present code already counts such three-byte sequences as one, and splitting them into three would take the result further from what the games count. So 0xED shares the ordinary range, and a comment says why.

A sequence cut off by the end of the text keeps its present result. For 0xF0 0x9F at the very end, the old cap gives two bytes and one unit. The new loop takes 0x9F because it lies within 0x90 to 0xBF, then runs out of text and also gives two bytes and one unit. Only a complete four-byte sequence counts two units, since the units still follow from the bytes actually taken.

`lastChars` deserves a different approach. It counts the whole text with `utf16Length` and then walks forward again over everything in front of the tail, even when the caller wants only eight characters. Under the old rule a backward walk could disagree with the forward one, because a character could begin in the middle of another character's bytes. Under the new rule no sequence ever takes a byte that is not a continuation byte, so every such byte starts a character, and that makes a walk from the back reliable.

`characterBefore` uses this. It goes back over continuation bytes, looking at no more than four bytes in total, and asks `characterAt` what starts at the byte it reached. If that character ends exactly at the given end, it is the answer. Otherwise the last byte lies past what the lead could hold, so it is a stray and counts one byte and one unit. Because the forward decoder makes the decision, the two directions cannot drift apart in what they accept.

With both steps available, I put the accounting into `measureFront` and `measureBack`, each of which returns bytes and units for the longest run of whole characters within a limit. `utf16Length` is then the units of an unlimited front run, `utf16Prefix` takes the bytes of a limited one, and `lastChars` takes the bytes of a limited back run. I prefer this to patching three loops separately, since the pair rule should read the same at both ends. Passing `npos` as the limit is safe because a text never has more units than bytes.

The treatment of pairs does not change. For "a" followed by a four-byte emoji, the length is 3. The present `lastChars` with 1 has to skip two units, so it steps over "a" and then over the whole emoji, and returns an empty view. The new walk meets the emoji first, sees that two units exceed one, and also returns an empty view. A count of zero gives an empty view, and a count at or above the length gives the whole text, as now.

Tests should pin the damaged cases by value: the length and one-unit prefix for 0xC3 before "abc", and the length, prefix and tail for 0xC3 before the euro sign. They should also cover an overlong form, a value past the last code point, an encoded surrogate half, a truncated emoji at the end, and a run of more than three continuation bytes, which exercises the bounded search backwards. A useful general check is that, for each character boundary, the prefix and the tail with the matching counts join up to the original bytes. That would catch any disagreement between the two directions.

@@ -1,14 +1,17 @@
 /*
  * Text helpers that need no locale: ASCII case folding, trimming, replacing, splitting, UTF-16
- * counting over UTF-8 bytes, and HTML colours. The counting functions share unitAt, which steps
- * over one character and tells its UTF-16 units, so prefixes and suffixes are cut between
- * characters. Functions returning a string_view point into the caller's text, which must outlive
- * the result.
+ * counting over UTF-8 bytes, and HTML colours. The counting functions measure a text from its front
+ * or from its back, one character at a time, so prefixes and suffixes are cut between characters.
+ * Both directions find the same characters, in damaged text too, where a broken sequence ends
+ * before the first byte that cannot belong to it. Functions returning a string_view point into the
+ * caller's text, which must outlive the result.
  */
 #include "tolvi/core/text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 
 namespace tolvi::core {
@@ -17,26 +20,95 @@
 // Folds ASCII letters alone; bytes of longer UTF-8 sequences pass unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Bytes of the UTF-8 sequence led by `lead`, and its UTF-16 units; a stray byte counts as one.
-std::size_t sequenceBytes(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  // Leads above 0xF4 start no valid sequence, so they count as single bytes.
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  // Continuation bytes (0x80 to 0xBF) and 0xC0 and 0xC1 fall through to one byte.
-  if (lead >= 0xC2) return 2;
-  return 1;
-}
-
-struct Unit {
+// The longest UTF-8 sequence: a lead and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// What a first byte announces: the bytes of the whole sequence, and the range its second byte must
+// lie in. The range is always a part of the continuation bytes.
+struct Lead {
+  std::size_t bytes;
+  unsigned char low, high;
+};
+
+// A byte that leads no sequence stands alone, and its range is never looked at.
+Lead leadOf(unsigned char byte) {
+  // ASCII, stray continuation bytes, and 0xC0 and 0xC1, which lead overlong forms alone.
+  if (byte < 0xC2) return {1, 0, 0};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a shorter sequence; the same goes for 0xF0.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // 0xED gets no narrower range: an encoded surrogate half is one UTF-16 unit and counts as such.
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte <= 0xF3) return {4, 0x80, 0xBF};
+  // A higher second byte would lie past U+10FFFF, the last code point.
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// A stretch of text: its bytes, and the UTF-16 units they count for.
+struct Extent {
   std::size_t bytes;
   std::size_t units;
 };
 
-// Needs i < text.size(). The length is capped at the end of the text, so a four-byte lead with two
-// bytes left gives two bytes and one unit.
-Unit unitAt(std::string_view text, std::size_t i) {
-  std::size_t bytes = std::min(sequenceBytes(static_cast<unsigned char>(text[i])), text.size() - i);
-  return {bytes, bytes == 4 ? 2u : 1u};
+// The character that starts at byte i; needs i < text.size(). It ends before the first byte that
+// cannot continue it, so 0xC3 in front of an 'a' gives one byte and leaves the 'a' alone. A sequence
+// cut short, by such a byte or by the end of the text, counts one unit.
+Extent characterAt(std::string_view text, std::size_t i) {
+  const Lead lead = leadOf(byteAt(text, i));
+  std::size_t bytes = 1;
+  while (bytes < lead.bytes && i + bytes < text.size()) {
+    const unsigned char next = byteAt(text, i + bytes);
+    const bool fits = bytes == 1 ? (next >= lead.low && next <= lead.high) : isContinuation(next);
+    if (!fits) break;
+    ++bytes;
+  }
+  return {bytes, bytes == kMaxSequenceBytes ? 2u : 1u};
+}
+
+// The character that ends in front of byte `end`; needs 0 < end <= text.size(), and `end` between
+// two characters. Every byte that is no continuation byte starts a character, so the nearest one
+// going back is where characterAt has to look.
+Extent characterBefore(std::string_view text, std::size_t end) {
+  const std::size_t stop = end - std::min(end, kMaxSequenceBytes);
+  std::size_t start = end - 1;
+  while (start > stop && isContinuation(byteAt(text, start))) --start;
+  const Extent found = characterAt(text, start);
+  if (start + found.bytes == end) return found;
+  // The character found ends earlier, so the last byte is a stray continuation byte.
+  return {1, 1};
+}
+
+// The longest run of whole characters at the front of the text that has at most `limit` units. A
+// pair that does not fit whole is left out, so the run may hold one unit fewer than asked for.
+Extent measureFront(std::string_view text, std::size_t limit) {
+  Extent total{0, 0};
+  while (total.bytes < text.size()) {
+    const Extent next = characterAt(text, total.bytes);
+    if (total.units + next.units > limit) break;
+    total.bytes += next.bytes;
+    total.units += next.units;
+  }
+  return total;
+}
+
+// The same at the back of the text; reads no further to the front than the run needs.
+Extent measureBack(std::string_view text, std::size_t limit) {
+  Extent total{0, 0};
+  while (total.bytes < text.size()) {
+    const Extent next = characterBefore(text, text.size() - total.bytes);
+    if (total.units + next.units > limit) break;
+    total.bytes += next.bytes;
+    total.units += next.units;
+  }
+  return total;
 }
 
 int hexDigit(char c) {
@@ -117,39 +189,17 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    Unit u = unitAt(text, i);
-    i += u.bytes;
-    units += u.units;
-  }
-  return units;
+  // A text never has more units than bytes, so npos sets no limit.
+  return measureFront(text, std::string_view::npos).units;
 }
 
 std::string_view utf16Prefix(std::string_view text, std::size_t count) {
-  std::size_t i = 0, units = 0;
-  while (i < text.size()) {
-    Unit u = unitAt(text, i);
-    // A pair that does not fit whole is left out, so the prefix may hold one unit fewer than asked
-    // for.
-    if (units + u.units > count) break;
-    i += u.bytes;
-    units += u.units;
-  }
-  return text.substr(0, i);
+  return text.substr(0, measureFront(text, count).bytes);
 }
 
 std::string_view lastChars(std::string_view text, std::size_t count) {
-  const std::size_t total = utf16Length(text);
-  if (count >= total) return text;
-  // Skip the units in front; a pair that straddles the cut goes with the front.
-  std::size_t skip = total - count, i = 0, units = 0;
-  while (i < text.size() && units < skip) {
-    Unit u = unitAt(text, i);
-    i += u.bytes;
-    units += u.units;
-  }
-  return text.substr(i);
+  // A pair that straddles the cut goes with the front.
+  return text.substr(text.size() - measureBack(text, count).bytes);
 }
 
 std::optional<Color> parseHtmlColor(std::string_view text) {
